For about two seconds after the screens change, an open window is put back at the place it had when the change was handled. This also undoes moves that the program itself makes in that time, and it can pull a window that was closed and opened again to its old place. A move made while the window still waits to be placed in its frame can be lost the same way. The place the program asked for last should win in these cases, and a closed window should stop checking its place and its frame.

After a change to the screens, `holdCorner` stores a corner and five tries in `held_`, then starts a 50 ms timer. At each timeout it calls `keepHeldCorner`, until the fortieth, which resets `held_` and stops the timer. The purpose is sound: the comment above it says that window managers rearrange windows for a while after a change, without telling them. The trouble is that the stored corner is fixed at the moment of the change, while the program remains free to ask for another place.

`setLeft` and `setTop` both go through `moveFrame`, and `moveFrame` knows nothing of `held_`. When the frame is known and the window is visible, it calls `setFramePosition` and returns. The next timeout then compares the window with the old corner, finds it elsewhere, and probably sends it back at the cost of one try. From there, a move by the program looks the same as a move by the window manager.

Take a primary screen at 0, 0 and a held corner of (300, 200) in pixels. The program calls `setLeft(9000)`, which is 600 pixels at 15 twips to a pixel, so `moveFrame` receives (600, 200). Under the present code `held_->corner` stays (300, 200), and within 50 ms the window is on its way back there. With the change, `held_->corner` becomes (600, 200), and the next look finds the window where it belongs.

That contradicts what the window interface promises, namely that the program's place wins over a window manager that moves windows soon after a screen change. I read "the program's place" as the last place it asked for. So the hold should not end when the program moves the window, because the window manager may still rearrange things afterwards. It should follow the program to the new corner.

The right spot for this is the top of `moveFrame`, since both position setters pass through it. If a hold is in force, I replace it with the new corner and a full set of tries. A new place deserves its own tries, because those already spent defended a different one. The two-second limit does not restart, so a program that moves its window often cannot prolong the hold.

There is a second, smaller flaw in the setters. Each one changes a single coordinate and takes the other from `corner()`, which is where the window is now. During a hold, that may be where the window manager has just put it. If the window was held at (300, 200) and has been pushed to (0, 0), `setLeft(9000)` asks for (600, 0) today. Once the hold follows the program, that 0 would even be defended for the rest of the two seconds, so following alone would make this case worse.

So, while a hold has tries left, `setLeft` takes y from `held_->corner` and `setTop` takes x from it. In the same example the request becomes (600, 200). When the tries are used up, the window has given up its claim to the held corner, perhaps because a user kept dragging it, so the setters go back to `corner()`. I write the condition out in both setters, because a shared member function would need a declaration in the header, and this can stay within the implementation.

The same kind of loss exists with `pendingCorner_`. The comment on `moveFrame` says that a move made before the window is framed is made again once the window manager has framed it. But when `knownFrame_` is already set from an earlier opening and the window is visible, `moveFrame` moves the window and leaves an older `pendingCorner_` untouched. The repeated move then uses the older corner. If (100, 100) is pending and the program asks for (600, 100), the later placement goes to (100, 100). I update `pendingCorner_` in that branch, but only where one is already waiting, so an ordinary move of a settled window leaves nothing pending.

Closing is the third case. `close` leaves `held_` alone, so a window that is closed and opened again within the two seconds is probably pulled to the corner from its previous opening as soon as it is framed. A window held at (300, 200) and laid out to open at (100, 100) would open in its place and then jump. Resetting `held_` in `close` settles this, since the place belongs to the opening that ends there. The look then also has to stop when `held_` is empty, besides stopping when a later change has raised `holds_`. I considered raising `holds_` in `close` instead, but that member counts screen changes, and it should go on meaning that.

The watch for the frame has a similar leftover. `watchForFrame` starts a 20 ms timer that runs until the frame is known and nothing is pending, or until a hundred looks are done, whether or not the window is still open. After a close, those looks serve no purpose. Checking `open_` first ends them at the next timeout. `show` and `reframed` are probably its only callers, and each should have an open window by then, but that order is worth confirming.

Both functions now need the same thing: a repeating look that can end for several reasons, with the timer stopped and deleted in each of them. Today each writes out its own `stop` and `deleteLater`, and adding an exit to each would spread that further. I put the timer handling in a small local function, `lookWhile`, which repeats a look for as long as it returns true. The counts stay inside the looks, because the hold has to reset `held_` on its last turn while the frame watch has nothing to clean up. The timer remains a child of the widget, so it still goes away with it.

The timing stays as it is. The hold still calls `keepHeldCorner` at up to 39 timeouts and lets go at the fortieth. The frame watch still makes at most a hundred looks, and it stops early under the same condition, now written the other way round: it goes on while `knownFrame_` is empty or `pendingCorner_` is set. The five tries get a name, `kHoldTries`, because `holdCorner` and `moveFrame` must agree on them.

One case deserves care. When a second screen change arrives during a hold, the window may be placed through its own setters before `holdCorner` runs again. Those calls now shift the old hold first, which does no harm, because `holdCorner` then replaces it with its own corner and a new number from `holds_`, and the earlier timer stops at its next timeout.

Tests should change the screens and call `setLeft` at once, then wait past the two seconds and check that the window is at the new left and its old top. A second should move the widget behind the program's back before `setLeft`, and expect the held top. A third should close and reopen the window inside the two seconds and expect the place of the new opening. The existing behaviour, where an outside move during the hold is undone, should be checked beside them, so that following the program does not weaken the hold itself.

@@ -174,6 +174,25 @@
     return false;
 }
 
+// How many times a window goes back to the place it holds before it gives that place up.
+constexpr int kHoldTries = 5;
+
+// Looks at a window every `interval` milliseconds for as long as the look returns true. It is for
+// what may happen to a window without any event telling it. Each look counts its own turns, as
+// it may have something to put in order on the last. The looks end with the widget at the latest.
+void lookWhile(QWidget* widget, int interval, std::function<bool()> look) {
+    auto* watch = new QTimer(widget);
+    watch->setInterval(interval);
+    const auto turn = [watch, look = std::move(look)] {
+        if (!look()) {
+            watch->stop();
+            watch->deleteLater();
+        }
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, turn);
+    watch->start();
+}
+
 // Runs the handler once, as the window system first shows the window (its first expose), before
 // the window paints.
 void onFirstExpose(QWindow* window, std::function<void()> handler) {
@@ -391,23 +410,22 @@
 // has placed its windows for the new screens, without telling them; for two seconds after a
 // change the window is looked at every 50 ms, and goes back to the program's place a few times at
 // most.
+//
+// The program's place is the one it asked for last: a move it makes meanwhile takes the hold
+// along, with all its tries again (see moveFrame), and closing the window ends the hold.
 void QtWindow::holdCorner(QPoint corner) {
-    held_ = Held{corner, 5};
-    auto* watch = new QTimer(widget_);
-    watch->setInterval(50);
-    const auto look = [this, watch, hold = ++holds_, looks = 0]() mutable {
-        if (hold != holds_ || ++looks == 40) {
-            if (hold == holds_) {
-                held_.reset();
-            }
-            watch->stop();
-            watch->deleteLater();
-            return;
+    held_ = Held{corner, kHoldTries};
+    lookWhile(widget_, 50, [this, hold = ++holds_, looks = 40]() mutable {
+        if (hold != holds_ || !held_) {
+            return false;  // a later change has its own hold, or the window closed
+        }
+        if (--looks == 0) {
+            held_.reset();
+            return false;
         }
         keepHeldCorner();
-    };
-    QObject::connect(watch, &QTimer::timeout, watch, look);
-    watch->start();
+        return true;
+    });
 }
 
 void QtWindow::keepHeldCorner() {
@@ -490,14 +508,21 @@
     return toTwips(widget_->height() + margins.top() + margins.bottom());
 }
 
+// While the window holds its place, the coordinate that the program leaves alone is the held one:
+// where the window is now may be the window manager's doing.
 void QtWindow::setLeft(int twips) {
     asked_.left = twips;
-    moveFrame(QPoint(origin().x() + toPixels(twips), corner().y()));
-}
-
+    const bool holding = held_ && held_->tries > 0;
+    const int y = holding ? held_->corner.y() : corner().y();
+    moveFrame(QPoint(origin().x() + toPixels(twips), y));
+}
+
+// The coordinate left alone is found as in setLeft.
 void QtWindow::setTop(int twips) {
     asked_.top = twips;
-    moveFrame(QPoint(corner().x(), origin().y() + toPixels(twips)));
+    const bool holding = held_ && held_->tries > 0;
+    const int x = holding ? held_->corner.x() : corner().x();
+    moveFrame(QPoint(x, origin().y() + toPixels(twips)));
 }
 
 // Qt places the frame's corner only on a framed window; before that (and again on each opening,
@@ -505,12 +530,18 @@
 // where a frame of the known or guessed size would put it, and the move is made again when the
 // window manager has framed the window.
 void QtWindow::moveFrame(QPoint corner) {
+    if (held_) {
+        held_ = Held{corner, kHoldTries};  // the hold is on the program's latest place
+    }
     if (!widget_->testAttribute(Qt::WA_WState_Created)) {
         pendingCorner_ = corner;  // placed as its native window is made, when it opens
         return;
     }
     QWindow* window = widget_->windowHandle();
     if (knownFrame_ && widget_->isVisible()) {
+        if (pendingCorner_) {
+            pendingCorner_ = corner;  // the move still to be made again is this one
+        }
         window->setFramePosition(corner);
         return;
     }
@@ -544,18 +575,16 @@
 }
 
 // Framing a window need not move, resize or repaint it, so nothing may tell the window; until the
-// frame is known and the window placed by it, it is looked for, for two seconds at most.
+// frame is known and the window placed by it, it is looked for, for two seconds at most and only
+// while the window is open.
 void QtWindow::watchForFrame() {
-    auto* watch = new QTimer(widget_);
-    watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, tries = 0]() mutable {
+    lookWhile(widget_, 20, [this, looks = 100]() mutable {
+        if (!open_) {
+            return false;
+        }
         frameChanged();
-        if ((knownFrame_ && !pendingCorner_) || ++tries == 100) {
-            watch->stop();
-            watch->deleteLater();
-        }
+        return (!knownFrame_ || pendingCorner_) && --looks > 0;
     });
-    watch->start();
 }
 
 void QtWindow::show() {
@@ -596,6 +625,7 @@
         return;
     }
     open_ = false;
+    held_.reset();  // the place held was this opening's; the next one has its own
     closing_ = true;
     widget_->close();
     closing_ = false;
